The deal-code tests do far more work per game screen than their checks need. Each screen they open parses the scene file again for every group of switches it sets, and writes the file back each time. Before asking whether a dealt board can be cleared, they also run the screen through its first highlight, although the answer depends only on where the tiles lie and which faces they show. Please make setting up these screens and checking that a board can be cleared cheaper. Every check must stay as strict as it is today.

The expensive path in these tests is opening a `DealWorld`, because the tests open one for nearly every code they try. The constructor calls `SetFields` to switch `winnableDeal` on, and `SetFields` opens `scenes/GameScene.json`, parses it, changes the `GameScene` component and writes the whole scene back. A test that then sets another switch goes through the same parse and write again.

The base class adds to this. The `PlayWorld` constructor without arguments calls `AtFormScale`, which parses the shipped scene and writes the private copy before `DealWorld` starts. A world that sets `dealAttempts` to 1 therefore parses a scene three times and writes it three times before it opens. Only the last of those files is ever loaded.

The second cost is frames. The clearability checks call `Settle` and then solve the board built by `SolverTiles`. `Settle` runs 5 frames, waits until no tile has `moveToPosition` set, and then runs 70 more frames so that the first highlight and its fades are over. The solver reads each tile's bounds, position, face and group. The highlight brightens and dims tiles, so those 70 frames should not affect the result.

I deal with the scene by keeping it in memory. `DealWorld` holds its own `scene`, `SetFields` changes only that object, and a new `Open` in `DealWorld` writes the file once and then calls `PlayWorld::Open`. `Deal` calls `Open` from inside the class, so it picks up the new version, and so does any test that calls `Open` directly on a `DealWorld`. `PlayWorld::Open` is not virtual, but that does not matter here, since the calls are made on the derived type.

The starting scene is the file that `AtFormScale` writes, and its contents come only from the shipped asset and two fixed switches. It is therefore the same in every world, so a function-local static can hold the parsed result from the first one. Each world copies that value and changes its own copy, so a switch set in one test cannot leak into another. I initialise the member with parentheses, because braces around a JSON value can wrap it in an array.

For the solver checks I add `Clearable`, which keeps the 5 opening frames, waits until the tiles rest, and returns the solver's `solvable`. For the wait I use the fixture's `Resting`. It requires `moveToPosition` to be false, as `Settle` does, and also rejects tiles that are moving to the tray or shuffling. If the tiles never come to rest, an `EXPECT_TRUE` reports it, so a stuck flight still fails the test.

I considered solving `CurrentBoard()` straight after the deal, which would need no flight at all. That would ask the game's model instead of the tiles on the screen, and a fault in how the tiles are placed could then go unnoticed. Shortening `Settle` itself is not an option either, because other tests probably rely on the highlight being finished. A separate helper in `DealWorld` leaves the shared fixture alone.

Take `Large1-5`, one of the three codes in the second clearability loop. Today its world parses a scene twice and writes it twice, and `Settle` runs 70 frames after the last landing. With the new code, `AtFormScale` still parses and writes once, `Open` writes once, the `DealWorld` parse happens only if this is the first such world in the process, and the solver runs as soon as the tiles rest. The expected answer is still true. In the budget test, which also sets `dealAttempts` to 1, the parses go from three to one and the writes from three to two, again apart from the first world.

One difference matters to anyone writing a new case here. `SetFields` no longer touches the file, so switches set after `Open` take effect only at the next `Open` on that world. The calls beside these checks all come before `Deal`, which is the natural order, and I put a comment on `SetFields` so the rule is clear. The scene file stays in the private folder after opening, so a screen that loads itself again still finds the same switches.

No new test is needed, because the existing checks already pin what could go wrong. If the `winnableDeal` value did not reach the file, the comparison of `Clearable()` with `winnable` would fail for one of its two values. If `dealAttempts` were lost, the budget test would probably stop moving to other numbers. Each solver check keeps its expected value and its message, so a failure still names the code that was dealt. I leave the other uses of `Settle` alone, since what follows them may depend on more than the tiles having landed.

@@ -70,14 +70,17 @@
 // A game screen opened on a code, as `--deal` opens it; `fields` are set on the screen's GameScene.
 class DealWorld : public PlayWorld {
 public:
-    DealWorld() { SetFields({{"winnableDeal", true}}); }
+    DealWorld() : scene(FormScaleScene(dir)) { SetFields({{"winnableDeal", true}}); }
+    // Sets them in memory only: call it before Open (or Deal), which writes the scene file once
+    // however many calls came before.
     void SetFields(const nlohmann::ordered_json& fields) {
-        std::ifstream in(dir / "scenes/GameScene.json");
-        auto scene = nlohmann::ordered_json::parse(in);
         for (auto& o : scene["objects"])
             if (o.contains("components") && o["components"].contains("GameScene"))
                 for (auto& [k, v] : fields.items()) o["components"]["GameScene"][k] = v;
+    }
+    void Open() {
         WriteAsset("scenes/GameScene", scene);
+        PlayWorld::Open();
     }
     void Deal(const std::string& code) {
         RequestDeal(*engine, code);
@@ -98,6 +101,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether the tiles dealt can all be cleared, asked as soon as they have landed. The first
+    // highlight, which Settle waits for, changes colours but no tile's place or face.
+    [[nodiscard]] bool Clearable() {
+        Step(5);
+        EXPECT_TRUE(StepUntil([&] { return Resting(*this); })) << "the tiles never came to rest";
+        return formcheck::Solve(formcheck::BoardOf(SolverTiles(*this))).solvable;
+    }
+
+private:
+    // The scene as AtFormScale writes it: the same in every world, so only the first one parses it.
+    static const nlohmann::ordered_json& FormScaleScene(const std::filesystem::path& folder) {
+        static const nlohmann::ordered_json parsed = [&] {
+            std::ifstream in(folder / "scenes/GameScene.json");
+            return nlohmann::ordered_json::parse(in);
+        }();
+        return parsed;
+    }
+
+    nlohmann::ordered_json scene;  // this world's own copy, with its fields set
 };
 
 TEST(DealCode, ACodeDealsTheSameBoardInEveryWindowAndANewGameAFreshNumber) {
@@ -147,15 +169,13 @@
             w.SetFields({{"winnableDeal", winnable}});
             w.Deal(code);
             EXPECT_EQ(w.GS()->deal, code);
-            w.Settle();
-            EXPECT_EQ(formcheck::Solve(formcheck::BoardOf(SolverTiles(w))).solvable, winnable) << code;
+            EXPECT_EQ(w.Clearable(), winnable) << code;
         }
     for (const char* code : {"Small7-90001", "Medium3-123", "Large1-5"}) {
         DealWorld w;
         w.Deal(code);
         EXPECT_EQ(w.GS()->deal, code);
-        w.Settle();
-        EXPECT_TRUE(formcheck::Solve(formcheck::BoardOf(SolverTiles(w))).solvable) << code;
+        EXPECT_TRUE(w.Clearable()) << code;
     }
     // Off: the form's own faces under the number's permutation, tile for tile.
     DealWorld off;
@@ -190,8 +210,7 @@
         w.SetFields({{"dealAttempts", 1}});
         w.Deal(asked);
         const std::string shown = w.GS()->deal;
-        w.Settle();
-        EXPECT_TRUE(formcheck::Solve(formcheck::BoardOf(SolverTiles(w))).solvable) << asked << " dealt as " << shown;
+        EXPECT_TRUE(w.Clearable()) << asked << " dealt as " << shown;
         if (shown == asked) continue;
         ++moved;
         EXPECT_TRUE(w.log.Contains("Deal " + asked + ": no winnable arrangement within the budget")) << asked;
